The numeric mul_add test never runs a view that skips elements inside a row, such as `x[..., 1::2]`, and it has no layout where exactly one operand departs from row-major order. A kernel that treats such a row as dense, or that tests only some operands before it takes a shortcut, could pass. Please cover stepped views for all four operands together and for each operand alone, in every dtype the test already runs. Stray reads from unused input elements should also stand out, since those elements hold zero today and zero can pass for a real value.

The layout table decides which views the numeric test exercises. Its last entry, `Transposed`, gives the four operands innermost strides of 3, 1, 2 and 6, so non-unit strides are already covered. However, its `out` has 24 elements in a storage of 24, and the last one sits at 1 + 4 + 18 = 23. A permuted view like this has no holes, so the check for writes outside the view finds nothing to look at. What is missing is a view whose rows have unused elements between their own elements.

The second gap is in how the operands are combined. `Transposed` permutes all four at once, so code that inspects only `a` before choosing a path would still notice that something is unusual. An implementation with a shortcut for row-major data probably tests each operand, and the way to pin that down is a layout where a single operand differs. If the test of `out` were forgotten, for example, only a case with row-major inputs and an unusual `out` would show it directly.

I therefore want five more layouts: one where every operand is stepped, and one for each of `a`, `b`, `c` and `out` stepped alone. The stepped form of a [2, 3, 4] operand has strides 24, 8, 2 and offset 1 over 48 elements, which is `x[..., 1::2]` of a [2, 3, 8] tensor. Its last element lies at 1 + 24 + 16 + 6 = 47, just inside the storage. For `c` the strides are 8, 8, 2 with offset 1 over 16 elements, and the last element lies at 1 + 8 + 6 = 15. Starting at 1 instead of 0 means that the offset matters in these cases as well.

Take element [0, 0, 1] of a stepped `out`. It belongs at 1 + 2 = 3. A kernel that writes the row as if it were dense puts it at 2 and puts the value of [0, 0, 2] at 3, so the test fails twice: element 3 has the wrong value, and element 2 no longer holds 99. In the `Transposed` layout the same logical element is at 6, and every storage position belongs to the view, so only the value comparison can fail there.

The inputs need attention too. At present only `out` is filled with `kSentinel` before the operands are written, while the unused elements of `a`, `b` and `c` keep the zeros that their byte buffers start with. Zero is a poor marker because it is also a plausible operand value. Suppose an element has a = -1.5, b = 0 and c = -0.5, so the correct result is -1.5. If the kernel reads `b` from a zero gap, it still returns -1.5 and that element says nothing. With 99 in the gap the result is -1.5 - 49.5 = -51, which cannot be missed.

The simplest remedy is to fill all four buffers with the same sentinel before the loops write the real elements. The constant is already exact in each dtype the test runs, as its comment says, so no new value is needed. It is not a perfect detector, because a stray 99 in `b` multiplied by a `c` of 0 still vanishes, but the neighbouring elements of a row would have to hide the fault as well. I prefer this to a separate marker for each operand, which would add code without telling us much more.

I considered a test of its own for stepped views, but it would repeat the fill, the query, the launch and both comparisons. The table exists for this, and the case list already combines each dtype with each layout. Nine layouts times four dtypes gives 36 cases, so the comment that says 16 has to change. The layout names become part of the test names, so `Stepped`, `SteppedA`, `SteppedB`, `SteppedC` and `SteppedOut` must stay distinct and free of spaces.

The check on untouched elements needs no new logic. In a stepped `out` the view occupies the 24 odd positions, so the 24 even ones must still hold 99, and the existing loop visits them. I only want its comment to mention this, because it is now the case where that loop does the most work. The expected results do not depend on the layout, so the new cases should hold for any kernel that honours each operand's strides and offset.

@@ -182,6 +182,35 @@
      {{2, 3, 4}, {4, 8, 1}, 0, 24},
      {{2, 1, 4}, {1, 1, 2}, 0, 8},
      {{2, 3, 4}, {1, 2, 6}, 0, 24}},
+    // Every second element of a row: a, b, out = x[..., 1::2] of [2, 3, 8];
+    // c = x[..., 1::2] of [2, 1, 8]. The gaps belong to no view.
+    {"Stepped",
+     {{2, 3, 4}, {24, 8, 2}, 1, 48},
+     {{2, 3, 4}, {24, 8, 2}, 1, 48},
+     {{2, 1, 4}, {8, 8, 2}, 1, 16},
+     {{2, 3, 4}, {24, 8, 2}, 1, 48}},
+    // One operand stepped and the others row-major: a shortcut for row-major
+    // data has to look at each operand, not at some of them.
+    {"SteppedA",
+     {{2, 3, 4}, {24, 8, 2}, 1, 48},
+     {{2, 3, 4}, {12, 4, 1}, 0, 24},
+     {{2, 1, 4}, {4, 4, 1}, 0, 8},
+     {{2, 3, 4}, {12, 4, 1}, 0, 24}},
+    {"SteppedB",
+     {{2, 3, 4}, {12, 4, 1}, 0, 24},
+     {{2, 3, 4}, {24, 8, 2}, 1, 48},
+     {{2, 1, 4}, {4, 4, 1}, 0, 8},
+     {{2, 3, 4}, {12, 4, 1}, 0, 24}},
+    {"SteppedC",
+     {{2, 3, 4}, {12, 4, 1}, 0, 24},
+     {{2, 3, 4}, {12, 4, 1}, 0, 24},
+     {{2, 1, 4}, {8, 8, 2}, 1, 16},
+     {{2, 3, 4}, {12, 4, 1}, 0, 24}},
+    {"SteppedOut",
+     {{2, 3, 4}, {12, 4, 1}, 0, 24},
+     {{2, 3, 4}, {12, 4, 1}, 0, 24},
+     {{2, 1, 4}, {4, 4, 1}, 0, 8},
+     {{2, 3, 4}, {24, 8, 2}, 1, 48}},
 };
 
 struct NumericCase {
@@ -204,8 +233,12 @@
     // Exact in each dtype and far above the largest possible result, 7.75, so a computed value
     // cannot be mistaken for an untouched one.
     constexpr double kSentinel = 99.0;
-    for (int64_t i = 0; i < out.op.storage; ++i)
-        PutExact(p.dtype, out.bytes.data(), i, kSentinel);
+    // The inputs are filled too: a zero left outside a view could pass for an operand's value when
+    // it is read by mistake.
+    for (Buffer* buffer : {&a, &b, &c, &out}) {
+        for (int64_t i = 0; i < buffer->op.storage; ++i)
+            PutExact(p.dtype, buffer->bytes.data(), i, kSentinel);
+    }
     for (int64_t i = 0; i < 2; ++i) {
         for (int64_t h = 0; h < 4; ++h) {
             // Written once per batch and h, with s fixed at 0, because c has size 1 along the
@@ -237,8 +270,9 @@
         }
     }
     // Catches writes outside the view. In the sliced layout out starts at 12 in a storage of 36,
-    // so elements 0 to 11 must still hold 99. A layout that fills its storage has nothing to check
-    // here.
+    // so elements 0 to 11 must still hold 99. In a stepped out the 24 even elements must, some of
+    // which a row written as if it were dense would overwrite. A layout that fills its storage has
+    // nothing to check here.
     for (int64_t i = 0; i < out.op.storage; ++i) {
         if (!written[static_cast<size_t>(i)]) {
             EXPECT_EQ(GetExact(p.dtype, out.bytes.data(), i), kSentinel) << "outside the view: " << i;
@@ -250,7 +284,7 @@
     std::vector<NumericCase> cases;
     for (int32_t dtype : {0, 1, 27, 11}) {
         // Must be a reference: the address of a copy would dangle after each round. Four dtypes
-        // and four layouts make 16 cases.
+        // and nine layouts make 36 cases.
         for (const Layout& l : kLayouts)
             cases.push_back({dtype, &l});
     }
